The live room can announce its own end more than once. If the end delay runs out and the window then calls leave(), the link is closed again and finished(0) is emitted again. The same happens when the student leaves first and a lesson-over or kicked-out notice still comes in afterwards. Since finished tells the program to shut down, it should be emitted once per room, and the room should close the link once, whichever way the end comes about. The end delay, the tips and the lesson-over state should stay as they are.

There are two ways for the room to end, and each has its own copy of the final steps. The lambda connected to m_endTimer's timeout calls disconnectSocket() on the board and emits finished(0). leave() does the same two things, but behind m_leaving, which it checks first and then sets. The lambda neither reads nor sets that flag, so the guard in leave() only protects against a second leave(), not against the timer having ended the room already.

The first failing order is the timer and then leave(). With the default interval of 3000 ms, the lesson ends, the timeout arrives three seconds later, and the lambda disconnects and emits finished(0). The header describes that signal as the window closing and the loop ending, and leave() is invokable from the window, so a closing window probably calls it. At that point m_leaving is still false, so leave() passes its guard, disconnects a second time and emits a second finished(0). After the change, the timeout has already set m_leaving, and the later call returns at once.

The second order is leave() and then an end notice. Say the student leaves and a notice already on its way reaches endSoon 500 ms later. leave() has stopped the timer, but the last line of endSoon starts it again unconditionally. The lambda then fires 3500 ms after the departure and emits finished(0) again. The comment in leave() says that stopping the timer prevents a second finished, which is only true for an end that was pending when leave() ran, not for one that comes afterwards.

The simplest cure is to have one ending instead of two. I connect the timeout directly to leave(), so the m_leaving guard covers both routes and the duplicated steps disappear. The alternative is to test and set m_leaving inside the lambda as well, but that keeps two copies that have to agree, and today they do not. leave() is a public member with no arguments and needs no new declaration, so the header stays untouched. Its call to m_endTimer.stop() is harmless when the single-shot timer has just fired.

With that in place, a timer restarted after leaving would no longer emit anything, because leave() would return early. I still don't want endSoon to arm a timer that has nothing to do, or to log an end delay that leads nowhere. So endSoon checks m_leaving just before the log line and the start. I put the check there and not at the top of the function because lessonOverChanged and prompt are emitted just above it. A directly connected slot may call leave() from inside either signal, and only a check placed after them sees that. It also means that a late notice still lowers the hand, reports the lesson over and gives its tip exactly as it does now.

One side effect is that the timed end now writes the "KeLiveRoom::leave" debug line, which it did not do before. Another is that m_leaving becomes true after a timeout. Other members probably read that flag to keep quiet during departure; since the timer is started only once the lesson has ended, I expect no visible difference there, but it is worth checking.

The comments have to follow the code. The opening comment describes the timeout as closing the link by itself, with leave() as a parallel route, so it needs to say that the timeout runs leave() and that this takes effect once. The remark about m_board being a QPointer belongs to the lambda that goes away, and it applies equally to the null check in leave(), so it moves there.

Tests should use a short delay through setEndDelayMs and count finished. One case lets the delay run out, calls leave() and expects a count of one. Another calls leave(), delivers an end notice, waits past the delay and again expects one, while lessonOver is still true. A third calls leave() from a slot on lessonOverChanged, to pin down the position of the check in endSoon. An ordinary end without any leave() should still emit finished(0) after the delay.

@@ -4,9 +4,10 @@
  * changes only through a guarded step that emits its notify signal when the value actually
  * changes. Hands-up requests go out through the plug-in, whose built message comes back to
  * onHandsUpMessage and is sent through the board. endSoon marks the lesson over and starts the
- * single-shot end timer, whose timeout closes the link and emits finished(0); leave() does the
- * same at once. attach() must come first: without a board, enter() and the outgoing messages do
- * nothing.
+ * single-shot end timer, whose timeout runs leave(). leave() closes the link and emits
+ * finished(0); it does so once, whether the end timer or a direct call gets there first, and
+ * later calls do nothing. attach() must come first: without a board, enter() and the outgoing
+ * messages do nothing.
  */
 #include "keliveroom.h"
 
@@ -43,13 +44,9 @@
     // Single-shot, so one end delay gives one timeout; 3000 ms unless setEndDelayMs changes it.
     m_endTimer.setSingleShot(true);
     m_endTimer.setInterval(3000);
-    // m_board is a QPointer, so it reads null once the board is deleted and the link is then not
-    // touched.
-    connect(&m_endTimer, &QTimer::timeout, this, [this] {
-        if (m_board)
-            m_board->disconnectSocket();
-        emit finished(0);
-    });
+    // The delayed end goes through leave() like a direct call, so the m_leaving guard there covers
+    // both: a window that calls leave() while closing after the timeout gets no second finished.
+    connect(&m_endTimer, &QTimer::timeout, this, &KeLiveRoom::leave);
     // The plug-in's built messages return here to be wrapped and sent to the room.
     connect(m_handsUp, &KeHandsUpPlugin::message, this, &KeLiveRoom::onHandsUpMessage);
 }
@@ -186,13 +183,16 @@
 
 void KeLiveRoom::leave()
 {
-    // m_leaving lets leave run once. Stopping the timer keeps a pending end from emitting finished
-    // a second time.
+    // m_leaving lets leave run once, whether the window or the end timer calls it, so the link is
+    // closed here and finished is emitted a single time.
     if (m_leaving)
         return;
     m_leaving = true;
+    // A pending end has nothing left to do; endSoon starts no new one once m_leaving is set.
     m_endTimer.stop();
     qDebug().noquote() << "KeLiveRoom::leave";
+    // m_board is a QPointer, so it reads null once the board is deleted and the link is then not
+    // touched.
     if (m_board)
         m_board->disconnectSocket();
     emit finished(0);
@@ -333,6 +333,10 @@
     setHandRaised(false);
     emit lessonOverChanged();
     emit prompt(tip);
+    // After leave() there is no end left to wait for. This is checked only here because a slot on
+    // the signals above may itself have called leave().
+    if (m_leaving)
+        return;
     qDebug().noquote() << "KeLiveRoom::end" << tip << m_endTimer.interval();
     m_endTimer.start();
 }
